The small cannon's tests lean on a cannon that faces left. On class-3 ground the player only stands behind it, so the claim that it never fires there is hardly exercised. No test looks at which way a fired ball travels, whether a flipped cannon turns back and fires again, or whether a ball rolling right leaves by the right edge. The coordinate and clamp tables also skip negative frame-relative values and destinations one pixel past a margin. Please cover these cases, keeping the existing checks, so that a fault on the right-hand side is caught.

The gap shows most clearly in the class-3 test. The cannon stands at screen x 150 and the only player is at 250, which the comment calls behind it. The test then expects a single state, Tk250_idle, and no Tk250_Cannon_Ball_Task. That proves the cannon does not turn, but it says little about firing, because a cannon facing away from its target would probably hold its fire on any ground. If the class-3 rule stopped guarding the shot alone, this test would most likely still pass.

The cure is to run the same body with the player on each side. With the player at 250 the old situation stays exactly as it is. With the player at 40 the target is in the cannon's line of fire, so an empty ball count now means that the ground is what holds the shot back. I keep every existing expectation inside the loop, including the flinch under damage type 12, and I also check that bit 0 of drawFlags stays clear, which states directly that the cannon did not turn.

The two passes must not affect each other. The attacker made at the end of the first pass sits at the cannon's own position, so it has to go before the second cannon is spawned. The fixture has killAll for ending everything under the free-object parent between a test's rows, and I follow it with two frames. The ball count is cumulative over the test, which does no harm here because it must be 0 after both passes.

The volley test ends once the cannon has turned to a player at 280 and bit 0 of drawFlags is 1. Nothing asks it to turn the other way. A turn that always sets the bit, rather than following the target, would satisfy that last check. Moving the player back to 40 and expecting the bit to be 0 after a second turn tells the two apart.

I then let the cannon aim and fire once more and expect exactly two further balls. The work record keeps shots and shotsLeft as separate fields, so the count left has to be refilled for each volley, and a second volley is the natural place to see that. I count from just before this aim, so the first volley's balls do not enter the sum. The limits of 100 frames for the turn and 300 for the aim are generous on purpose, since the cannon may patrol in between and I do not want to pin that timing here.

The direction of a shot needs a test of its own. The ball test makes its balls directly and sets bit 0 of drawFlags by hand for the ones that roll right, so it never shows that a turned cannon hands the right direction to its ball. The new test has one row with the cannon at 200 and the player at 40, and one with the cannon at 120 and the player at 280. The second cannon has to turn before it can aim, and both stand 160 pixels from their target.

I measure motion rather than the ball's flag. What a player notices is the way the ball goes, and a flag check would tie the test to how the ball stores its direction. The test waits for the first ball, lets it run one frame so that its absolute position is settled, and then follows it for at most 20 frames. In the left row the last x must be smaller than the first, and in the right row it must be larger.

A ball may end during those frames, for instance by meeting the stand-in player. The loop therefore reads the position only while the reference is alive, and the last reading is kept. I do not demand that the ball survives all 20 frames, because its lifetime is not the subject. I do demand that exactly one ball is live when the first appears, which ensures that the ball being followed belongs to this volley.

The stretch in the right row is 32 to 144 rather than something wider. If the cannon patrols before it aims, its destinations should then still lie well to the left of the player at 280, so the target stays on the same side throughout. With a stretch reaching close to the player the row would depend on where the cannon happened to stop.

The ball table has one row for flat ground, starting at 60 and rolling left, and its outcome is checked with EXPECT_LT(last, 0). A ball starting at 280 on the plateau and rolling right is the mirror of it: no blast, constant speed, gone within 120 frames. Under the present check such a row would fail, because its last x is near the right edge and not below 0, so the check has to depend on the row's direction.

For the right edge I ask for a last x above 312 rather than above 320. The value is the last one read while the ball lived, so it can lag the edge by a frame's travel, and the exact box with which the ball leaves the view is not something this test should fix. The bound still rules out a ball that vanishes in mid-screen. The left row keeps its strict bound unchanged.

The clamp table already has 288 giving 288 and 300 giving 288 for the stretch 32 to 144, but 289 is absent, and so is anything between 10 and the lower margin. I add 32, which stays 32, then 31, which gives 32, and 289, which gives 288. For stretches beyond a margin, 31 with 5 to 20 gives 20, and 289 with 300 to 310 gives 300. A comparison that is off by one fails one of these, while the present values would let some such slips through.

The coordinate table tries modes 1 and 2 only with the value 100. A negative value, -40, is expected to give -40 plus frameX in both modes, so a conversion that treats the halfword as unsigned or takes its magnitude would be more likely to show. I leave out other mode numbers, because the table gives no basis for saying how an unlisted mode should be read.

I considered adding more wreck combinations as well, but they concern how the cannon dies and not which side it faces, so they belong to a separate piece of work. The opening comment of the tests does need to follow, since it sums up the cases covered: it now mentions the player on either side of class-3 ground, the turn back and the way the balls leave. No production code is involved, and the new cases use only the fixture's existing knobs and recorders.

@@ -1,8 +1,10 @@
 // The small mobile cannon (id 0x46) under a camera at (1000, 0): its
 // coordinate modes and destination clamp as tables; the entry (drive in from
-// either side, or wait inside the stretch and fire when hit); class-3 ground;
-// a volley and a turn; the wrecks (pieces only for effect 13, one item,
-// blast, solid or not) and the cannon ball on flat ground and on slopes.
+// either side, or wait inside the stretch and fire when hit); class-3 ground
+// with a player on either side; a volley, a turn, the turn back and the next
+// volley; the way a fired ball leaves; the wrecks (pieces only for effect 13,
+// one item, blast, solid or not) and the cannon ball on flat ground (off
+// either edge of the screen) and on slopes.
 #include "game/enemy_vehicle/tk250.h"
 
 #include <algorithm>
@@ -55,7 +57,10 @@
   const Mode modes[] = {{0, 100, 100},
                         {256, -7, -7},
                         {1, 100, static_cast<int16_t>(100 + frameX)},
-                        {2, 100, static_cast<int16_t>(100 + frameX)}};
+                        {2, 100, static_cast<int16_t>(100 + frameX)},
+                        // Values left of the origin keep their sign.
+                        {1, -40, static_cast<int16_t>(-40 + frameX)},
+                        {2, -40, static_cast<int16_t>(-40 + frameX)}};
   for (const Mode& m : modes) {
     w->mode = m.mode;
     EXPECT_EQ(Tk250_coordinate(t, m.value), m.out) << m.mode;
@@ -68,6 +73,9 @@
   const Clamp clamps[] = {
       {32, 144, 150, 150}, {32, 144, 288, 288}, {32, 144, 300, 288}, {295, 310, 300, 295},
       {32, 144, 10, 32},   {5, 20, 10, 20},     {5, 20, 32, 32},     {300, 310, 400, 300},
+      // On a margin and one pixel past it.
+      {32, 144, 32, 32},   {32, 144, 31, 32},   {32, 144, 289, 288},
+      {5, 20, 31, 20},     {300, 310, 289, 300},
   };
   for (const Clamp& c : clamps) {
     w->left = c.left;
@@ -122,15 +130,23 @@
 
 TEST_F(Tk250Test, OnClass3GroundItNeverDrivesFiresOrTurns) {
   world_test::setLayerCells(0, 0, 0, 400, 1, [](int, int) -> uint16_t { return 0x305; });
-  playerAt(0, kCamX + 250, 8);  // behind it
-  TASK* t = cannon(150, {0, 0, 32, 288, 0, 0});
-  const std::vector<std::string> seen = states(t, 400);
-  EXPECT_EQ(seen, std::vector<std::string>{"Tk250_idle"});
-  EXPECT_EQ(sx(t), 150);
-  EXPECT_EQ(madeCount("Tk250_Cannon_Ball_Task"), 0);
-  // Explosive damage still makes it flinch.
-  attacker(kCamX + 150, 20, {-4, 0, 8, 8}, 12, 1, 2, 1000);
-  EXPECT_TRUE(until(t, "Tk250_flinch", 4));
+  // It faces left: a player at 250 is behind it (it would turn), one at 40
+  // in front of it (it would fire).
+  for (const int player : {250, 40}) {
+    SCOPED_TRACE(player);
+    playerAt(0, static_cast<int16_t>(kCamX + player), 8);
+    TASK* t = cannon(150, {0, 0, 32, 288, 0, 0});
+    const std::vector<std::string> seen = states(t, 400);
+    EXPECT_EQ(seen, std::vector<std::string>{"Tk250_idle"}) << joined(seen);
+    EXPECT_EQ(sx(t), 150);
+    EXPECT_EQ(t->drawFlags & 1, 0);
+    EXPECT_EQ(madeCount("Tk250_Cannon_Ball_Task"), 0);
+    // Explosive damage still makes it flinch.
+    attacker(kCamX + 150, 20, {-4, 0, 8, 8}, 12, 1, 2, 1000);
+    EXPECT_TRUE(until(t, "Tk250_flinch", 4));
+    killAll();
+    run(2);
+  }
 }
 
 TEST_F(Tk250Test, AVolleyIsItsShotsAfterTheAimDelayAndAPlayerBehindTurnsIt) {
@@ -154,6 +170,58 @@
   ASSERT_TRUE(until(t, "Tk250_turn", 10));
   ASSERT_TRUE(until(t, "Tk250_idle", 30));
   EXPECT_EQ(t->drawFlags & 1, 1);
+  // On the first side again: it turns back, ending unflipped, and its next
+  // volley has as many shots as the first.
+  playerAt(0, kCamX + 40, 8);
+  ASSERT_TRUE(until(t, "Tk250_turn", 100));
+  ASSERT_TRUE(until(t, "Tk250_idle", 30));
+  EXPECT_EQ(t->drawFlags & 1, 0);
+  const int before = madeCount("Tk250_Cannon_Ball_Task");
+  ASSERT_TRUE(until(t, "Tk250_aim", 300));
+  ASSERT_TRUE(until(t, "Tk250_idle", 200));
+  EXPECT_EQ(madeCount("Tk250_Cannon_Ball_Task") - before, 2);
+}
+
+TEST_F(Tk250Test, AFiredBallLeavesTowardThePlayerOnEitherSide) {
+  difficulty(0);
+  struct Row {
+    int16_t x, player;  // screen
+    int16_t left, right;
+    bool flipped;
+  };
+  const Row rows[] = {
+      {200, 40, 32, 250, false},
+      {120, 280, 32, 144, true},  // turns before it aims
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.x);
+    playerAt(0, static_cast<int16_t>(kCamX + r.player), 8);
+    TASK* t = cannon(r.x, {0, 0, r.left, r.right, 0, 0});
+    ASSERT_TRUE(until(t, "Tk250_aim", 400));
+    EXPECT_EQ(t->drawFlags & 1, r.flipped ? 1 : 0);
+    const int before = madeCount("Tk250_Cannon_Ball_Task");
+    ASSERT_GE(runUntil([&] { return madeCount("Tk250_Cannon_Ball_Task") > before; }, 200), 0);
+    const std::vector<TASK*> balls = live("Tk250_Cannon_Ball_Task");
+    ASSERT_EQ(balls.size(), 1u);
+    TASK* b = balls[0];
+    const TaskRef ref = Task_ref(b);
+    run(1);
+    ASSERT_TRUE(alive(ref));
+    // It may meet the player on its way: the last position it was seen at.
+    const int16_t first = sx(b);
+    int16_t last = first;
+    for (int f = 0; f < 20 && alive(ref); ++f) {
+      last = sx(b);
+      step();
+    }
+    if (r.flipped) {
+      EXPECT_GT(last, first);
+    } else {
+      EXPECT_LT(last, first);
+    }
+    killAll();
+    run(2);
+  }
 }
 
 TEST_F(Tk250Test, EachWreckLeavesOneItemAndBlowsUpOrStays) {
@@ -210,7 +278,8 @@
   const Row rows[] = {
       {100, 40, true, true, 135},   // up the ramp: explodes when it stops rising
       {200, 60, false, true, 146},  // off the plateau down the ramp: at once
-      {60, 40, false, false, 0},    // flat ground: rolls off the screen's edge
+      {60, 40, false, false, 0},    // flat ground: rolls off the screen's left edge
+      {280, 60, true, false, 0},    // the flat plateau: off the right edge
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.x);
@@ -237,7 +306,12 @@
       EXPECT_NEAR(last, r.farthest, 6);
     } else {
       EXPECT_TRUE(steady) << "constant speed on the flat";
-      EXPECT_LT(last, 0);
+      if (r.right) {
+        // Last seen at the edge (320) or beyond it, give or take a frame's way.
+        EXPECT_GT(last, 312);
+      } else {
+        EXPECT_LT(last, 0);
+      }
     }
   }
 }
